The screenshot tests leave two kinds of screen partly unchecked. The only graphics picture they take through a PNG file is 320 x 200, so a screenshot that goes wrong at 640 x 480 would pass unnoticed. The text screen test leaves the overscan colour at black, the same as the empty cells, and never looks at the band around the picture. Please cover the 640 x 480 mode as thoroughly as 320 x 200, and have the text test check the band's colour and the cells that should stay black. The existing checks must keep their strength.

The PNG test builds a mode 13h snapshot, turns it into an image, writes the file, decodes it and compares each pixel with a colour worked out from the DAC levels. That is a strong check, but it is tied to one size. The expected image is 320 + 2 * 16 by 200 + 2 * 16, the decoded file must be 352 by 232, and the band test uses the literal limits 336 and 216. The snapshot builder likewise writes 320 and 200 into its sizes, its loops and its pixel index.

The virtual PC has a second graphics mode, `PC_VIDEO_VESA_101`, which is 640 x 480. A mistake that only appears at that size, such as a row length or a limit taken from mode 13h, gets past a test that only knows 320 x 200. As the snapshot carries its own width and height, the same check can serve both modes once the literals are gone.

The text test has a different weakness. It does not set `overscan`, which defaults to 0, and DAC entry 0 is black in a fresh snapshot. The band is therefore meant to be black, and so are the empty cells. The test asserts a size of 720 + 32 by 400 + 32, counts the colours in the first cell and samples one pixel of the second. A band drawn in a fixed black, or text spilling into the band, would not be noticed.

For the graphics side I turn the body of the PNG test into a helper, `check_png_of`, that takes a snapshot and derives the expected sizes from it. The snapshot builder becomes `graphics_snapshot(mode, width, height)`, and `mode13h_snapshot` stays as a short wrapper, so the DAC scaling test keeps its call. Copying the whole PNG test with new literals would also work, but it would duplicate the colour arithmetic and the band logic, and the two copies could drift apart.

A loop over both modes inside one test is another option. I prefer two named tests, because the helper uses `ASSERT_` macros that return at the first failure. In a loop, a wrong 320 x 200 pixel would need extra care to avoid hiding the 640 x 480 result. With separate tests each mode reports on its own, and the test name says which one failed. Each test does nothing after the helper call, so returning early from the helper is harmless.

The limits of the picture now come from the decoded size: `x >= png.width - 16` and `y >= png.height - 16`. For mode 13h the width is 352 and the height 232, which gives 336 and 216, exactly the present limits. For the larger mode the file is 672 by 512, so the limits are 656 and 496. The subtraction is unsigned, but it cannot wrap, because the decoded sizes are asserted to match the image before the loop starts, and the image itself is asserted to be 32 larger than the snapshot each way.

Take the file pixel at x 400, y 100. With the present limits it counts as band, because 400 is not below 336, so the expected colour would be the overscan 0x14181C. In a 640 x 480 screenshot that pixel belongs to the picture. The new limits place it at column 384, row 84, where the stripe is (384 + 84) % 4 = 0, so the check expects 0x000000. The last picture pixel, at 655, 495, has stripe (639 + 479) % 4 = 2, which is 0x7DFBFF, and its right-hand neighbour at 656 must already be overscan.

The stripes still do their job at the new size, and this is worth confirming because 320 and 640 are both multiples of 4. Suppose the image were built with a row length of 320 from 640-pixel rows. Row 1 would then start at index 320, which is column 320 of row 0 and has colour 0, while the check expects colour 1, or 0xFF8204. The mistake is caught on the second row of the picture. I therefore see no need for a more elaborate pattern.

In the text test I give the band a colour that no cell uses. The first cell has attribute 0x1F, so it uses colours 1 and 15, and the other cells are all zero bytes, so they use colour 0. Colour 4 is free. I set its red level to 42 and its green level to 21, which scale to exactly 170 and 85, so the band must be 0xAA5500. Choosing levels with exact results keeps rounding out of this test, since the DAC test already deals with it.

The new loop then goes over the whole text image. It skips the first cell, whose 9 x 16 pixels are already counted as white or blue, and expects 0xAA5500 in the band and 0 everywhere else. The picture starts at 16 and is 720 by 400, so the band begins again at x 736 and y 416. As an example, nothing looks at pixel 0, 0 today, and the snapshot would make it black in any case. With the new values it must be 0xAA5500, so a band that ignores the overscan register fails at once.

I keep the existing sample at column 30 of the second cell, even though the loop covers it too, because it costs nothing and its comment explains the cell geometry. The counts of white and blue pixels are also unaffected, since colour 4 is in neither set. Only the colour table and the overscan index of that snapshot change, not its text.

These expectations rest on what the host documents: graphics are drawn at one pixel per pixel, and a screenshot is the picture with a band of the overscan colour on every side. The screen structure that the host draws from carries no cursor, so the zero cells should be plain black. The new pixel comparisons add probably a small amount of run time, as the larger image has 672 * 512 pixels. Finally, the opening comment says that one test goes through the PNG file, which stops being true, so I reword it to name both graphics modes.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a saved video state to a PNG file. Hand-made snapshots go through
  * host_screenshot_image, which gives a 0x00RRGGBB image with a 16-pixel overscan band on each
- * side, and in one test on through host_png_write and back through decode_png. Expected colours
- * are worked out here from the 6-bit DAC levels, apart from the host's own conversion.
+ * side, and for both graphics modes on through host_png_write and back through decode_png.
+ * Expected colours are worked out here from the 6-bit DAC levels, apart from the host's own
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,23 @@
 
 // The picture uses colours 0 to 3 in diagonal stripes and leaves 4 to the overscan, so a shifted
 // picture or a misplaced band shows up as a wrong colour.
-HostSnapshot mode13h_snapshot() {
+HostSnapshot graphics_snapshot(int mode, int width, int height) {
     HostSnapshot s;
     s.taken = true;
-    s.mode = PC_VIDEO_13H;
-    s.width = 320;
-    s.height = 200;
-    s.pixels.resize(320 * 200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) s.pixels[y * 320 + x] = uint8_t((x + y) % 4);
+    s.mode = mode;
+    s.width = width;
+    s.height = height;
+    s.pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) s.pixels[y * width + x] = uint8_t((x + y) % 4);
     const uint8_t dac[5][3] = {{0, 0, 0}, {63, 32, 1}, {31, 62, 63}, {10, 20, 30}, {5, 6, 7}};
     memcpy(s.dac, dac, sizeof dac);
     s.overscan = 4;
     return s;
+}
+
+HostSnapshot mode13h_snapshot() {
+    return graphics_snapshot(PC_VIDEO_13H, 320, 200);
 }
 
 TEST(HostScreenshot, DacLevelsAreScaledFromSixToEightBitsRounded) {
@@ -40,13 +45,14 @@
     EXPECT_EQ(host_dac_colour(screen, 2), 0x7DFBFFu);   // 125.48 -> 125, 250.95 -> 251
 }
 
-TEST(HostScreenshot, PngHoldsThePictureInsideABandOfOverscan) {
-    HostSnapshot s = mode13h_snapshot();
+// Takes a snapshot made by graphics_snapshot through a PNG file and checks every pixel of it. The
+// assertions leave only this function, so a test calls it last.
+void check_png_of(const HostSnapshot& s) {
     std::vector<uint32_t> image;
     int width, height;
     host_screenshot_image(s, &image, &width, &height);
-    ASSERT_EQ(width, 320 + 2 * 16);
-    ASSERT_EQ(height, 200 + 2 * 16);
+    ASSERT_EQ(width, s.width + 2 * 16);
+    ASSERT_EQ(height, s.height + 2 * 16);
     std::string dir = make_temp_dir();
     std::string path = dir + "/shot.png";
     ASSERT_TRUE(host_png_write(path.c_str(), image.data(), width, height));
@@ -55,8 +61,8 @@
     // directory behind.
     remove_tree(dir);
     ASSERT_TRUE(png.ok) << png.why;
-    ASSERT_EQ(png.width, 352u);
-    ASSERT_EQ(png.height, 232u);
+    ASSERT_EQ(png.width, uint32_t(width));
+    ASSERT_EQ(png.height, uint32_t(height));
     // Adding 31, half of 63 rounded down, makes the integer division round to nearest: 32 gives
     // 8191 / 63 = 130, where plain truncation would give 129.
     auto level = [](int v) { return uint32_t((v * 255 + 31) / 63); };
@@ -65,14 +71,25 @@
     EXPECT_EQ(overscan, 0x14181Cu);
     for (uint32_t y = 0; y < png.height; y++) {
         for (uint32_t x = 0; x < png.width; x++) {
-            // The picture covers x from 16 to 335 and y from 16 to 215.
-            bool band = x < 16 || y < 16 || x >= 336 || y >= 216;
+            // The picture covers x from 16 to 335 and y from 16 to 215 in mode 13h, and x from 16
+            // to 655 and y from 16 to 495 at 640 x 480.
+            bool band = x < 16 || y < 16 || x >= png.width - 16 || y >= png.height - 16;
             // The band is tested first, so the unsigned x - 16 and y - 16 cannot wrap where they
             // are used.
             uint32_t expected = band ? overscan : colour(s.dac[((x - 16) + (y - 16)) % 4]);
             ASSERT_EQ(png.pixels[y * png.width + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST(HostScreenshot, PngHoldsThePictureInsideABandOfOverscan) {
+    check_png_of(mode13h_snapshot());
+}
+
+// This mode is larger both ways, so a size or a row length fixed at mode 13h's values shows up
+// here.
+TEST(HostScreenshot, PngHoldsA640By480PictureInsideABandOfOverscan) {
+    check_png_of(graphics_snapshot(PC_VIDEO_VESA_101, 640, 480));
 }
 
 TEST(HostScreenshot, TextScreenIs720By400InsideTheBand) {
@@ -87,6 +104,10 @@
     // looked for below.
     s.dac[1][2] = 42;
     s.dac[15][0] = s.dac[15][1] = s.dac[15][2] = 63;
+    // No cell uses colour 4, so it marks the band. Levels 42 and 21 scale to exactly 0xAA and 0x55.
+    s.dac[4][0] = 42;
+    s.dac[4][1] = 21;
+    s.overscan = 4;
     std::vector<uint32_t> image;
     int width, height;
     host_screenshot_image(s, &image, &width, &height);
@@ -106,6 +127,14 @@
     EXPECT_EQ(white + blue, 9 * 16);
     // Column 30 lies in the second cell, which spans 25 to 33.
     EXPECT_EQ(image[20 * width + 30], 0u);
+    // Outside the first cell, the band has the overscan colour and the rest of the picture is black.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // The picture covers x from 16 to 735 and y from 16 to 415.
+            bool band = x < 16 || y < 16 || x >= 736 || y >= 416;
+            if (!band && x < 25 && y < 32) continue;   // the first cell, counted above
+            ASSERT_EQ(image[y * width + x], band ? 0xAA5500u : 0u) << x << "," << y;
+        }
 }
 
 TEST(HostScreenshot, WriteFailsForAnUnwritablePath) {
